The TLS tests accept a handshake failure as proof that a certificate was refused, but a handshake can also fail for reasons unrelated to certificates. In the same way, the success case never looks at the certificate the server presented, and the authorities case only counts the extra entry. Please make refusals show that certificate errors caused them, make the success case show that the test authority issued the server's certificate, and confirm that the extra authority is the test one. Also cover a server whose certificate becomes untrusted after a successful request. Existing checks must stay.

Fetch is the one place where these tests talk to the server, and Fetched is all that a test learns from the reply. Today Fetched holds the error, the status, the body and the Content-Range header. That suits the HTTP side of the exchange, but the subject here is TLS, and the only trace of the handshake in Fetched is the error value.

The weak spot is the two refusal tests. Each one compares the error with QNetworkReply::SslHandshakeFailedError and then checks that the server recorded no request. Both checks are right, but they only establish that the handshake did not finish. Qt uses that error for handshake failures in general, so a client and server that share no protocol version would probably end with the same value.

Take that case as an example. With no common protocol version, error is SslHandshakeFailedError and Requests() is empty, so RefusesTheTestServerWithoutTheAuthority passes under the present lines although no certificate was ever judged. If the test also asks for the certificate errors, the list is empty in that situation and the test fails, as it should. When the authority is really missing, the list has at least one entry and the test passes.

QNetworkReply reports those errors through its sslErrors signal and has no getter for them afterwards. Fetch therefore has to listen while the request runs, which means that the Fetched object must exist before the wait and not after it. I connect with the reply itself as context and append to a list in Fetched. Capturing fetched by reference is safe because Fetch deletes the reply before it returns.

The handler only records. It must not call ignoreSslErrors, since that would let the connection through and turn the refusal tests upside down. Without that call, Qt aborts the connection just as it does when nobody listens, so the outcome of each request stays what it is now.

I considered checking for one particular error, such as a missing local issuer. The exact kind depends on the TLS backend and on whether the server sends its authority along with its own certificate, and I would have to check both before relying on it. A list that is not empty is the claim that holds regardless. The refusal tests share the same expectations, so I put them in one small function: the error value, a list with entries, a status of 0 and an empty body.

The test without the authority allows one sharper check. The server uses the same certificate there as in the success case, and that certificate passes once its authority is trusted. Its host name therefore cannot be at fault, and HostNameMismatch must not appear among the errors. I do not make this claim for the untrusted certificate, because nothing establishes which host names that one carries.

The success test has the opposite gap. It sees NoError, 200 and the body, but not which certificate was presented. After the request, QNetworkReply::sslConfiguration() carries the peer's certificate, so Fetch can copy it next to the error. The test then compares the issuer's common name with the subject's common name of the test authority. This compares names, not signatures, but verifying the signature is the handshake's job, and the test already requires the handshake to succeed without certificate errors.

For that comparison I need the authority as a QSslCertificate. HttpsTestServer::CaCertificateFile() gives the path of the PEM file, test::ReadFile reads it, and QSslCertificate::fromData parses it. Taking the first entry with value(0) yields a null certificate if the file is empty or unreadable. The success test asserts that neither certificate is null before it compares names, so two missing names cannot count as a match.

KeepsTheSystemAuthorities gains from the same helper. Its comment says that the one additional certificate is the test authority, yet of the list the code checks only the size and the presence of the system's certificates. With 140 system authorities, a configuration of 141 entries whose last entry repeats a system certificate passes today. Requiring configured to contain the test authority rejects that list and makes the comment true of the code.

One more situation deserves a test: an address that was fine a moment ago and then presents a bad certificate. HttpsTestServer documents UseUntrustedCertificate() as applying from that moment on, so a test can make one successful request, switch, and repeat the request. The second one must be refused for its certificate, and the server must still have exactly one recorded request. Each Fetch has its own QNetworkAccessManager, so the second request cannot ride on the first one's connection.

That test also affects the comment above Fetched, which says that tests refusing a connection check that the server recorded no request. With one earlier success recorded, this is only accurate for the refused request itself, so the wording has to change. The comment should also mention what Fetch now copies and that refusals are checked for certificate errors. The range test needs nothing, because the added members of Fetched do not alter the ones it reads.

I keep Fetch's parameters as they are and simply return more, so the existing calls compile unchanged. The new members start out as a null certificate and an empty list, which is also what a request leaves behind if it ends before any certificate arrives. The two Qt headers for certificates and SSL errors should be included directly, since Fetched now holds both types by value. What the tests should pin down is the reason for each outcome, not merely the outcome.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 
 namespace kestrano {
 namespace {
@@ -18,16 +20,36 @@
 
 // Tests the TLS configuration used by the program's requests against the HTTPS test server. Fetch
 // makes one request with TlsConfiguration and copies the error, status, body and Content-Range of
-// the reply. The fixture points KESTRANO_CA_CERTS at the test authority before each test and
-// removes it afterwards. Tests that refuse a connection check that the server recorded no request,
-// so the refusal happened during the handshake. The last test checks the server's own range
-// handling.
+// the reply, together with the server's certificate and the certificate errors of the handshake.
+// The fixture points KESTRANO_CA_CERTS at the test authority before each test and removes it
+// afterwards. Tests that refuse a connection check that there were certificate errors, and that
+// the server recorded no request for it, so the refusal happened during the handshake. The last
+// test checks the server's own range handling.
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
+    // Null when the request ended before the server presented a certificate.
+    QSslCertificate peerCertificate;
+    // What the handshake found wrong with the certificates; empty when it found nothing.
+    QList<QSslError> sslErrors;
 };
+
+// The certificate of the test authority; null when its file cannot be read.
+QSslCertificate TestAuthority() {
+    const QByteArray pem = test::ReadFile(HttpsTestServer::CaCertificateFile());
+    return QSslCertificate::fromData(pem).value(0);
+}
+
+// The connection was refused because of the certificate, and no part of an answer arrived. A
+// handshake that fails for another reason has the same error value, but no certificate errors.
+void ExpectCertificateRefused(const Fetched& fetched) {
+    EXPECT_EQ(fetched.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_FALSE(fetched.sslErrors.isEmpty());
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_TRUE(fetched.body.isEmpty());
+}
 
 // Each call uses its own network manager. The Range header is sent only when a range is given.
 Fetched Fetch(const QString& url, const QByteArray& range = {}) {
@@ -38,9 +60,14 @@
         request.setRawHeader("Range", range);
     }
     QNetworkReply* reply = manager.get(request);
+    Fetched fetched;
+    // The reply tells its certificate errors only by this signal. They are recorded, not ignored,
+    // so the connection is still refused.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&fetched](const QList<QSslError>& errors) { fetched.sslErrors += errors; });
     // On a timeout the test fails, but the reply's state is still copied.
     EXPECT_TRUE(test::WaitUntil([reply] { return reply->isFinished(); }));
-    Fetched fetched;
+    fetched.peerCertificate = reply->sslConfiguration().peerCertificate();
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
@@ -70,6 +97,13 @@
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, "0123456789");
+    EXPECT_TRUE(fetched.sslErrors.isEmpty());
+    // The server's certificate names the test authority as its issuer.
+    const QSslCertificate authority = TestAuthority();
+    ASSERT_FALSE(authority.isNull());
+    ASSERT_FALSE(fetched.peerCertificate.isNull());
+    EXPECT_EQ(fetched.peerCertificate.issuerInfo(QSslCertificate::CommonName),
+              authority.subjectInfo(QSslCertificate::CommonName));
 }
 
 TEST_F(TlsTest, KeepsTheSystemAuthorities) {
@@ -77,6 +111,7 @@
     const QList<QSslCertificate> configured = TlsConfiguration().caCertificates();
     // The system authorities plus exactly one more, the test authority; peers are verified.
     EXPECT_EQ(configured.size(), system.size() + 1);
+    EXPECT_TRUE(configured.contains(TestAuthority()));
     for (const QSslCertificate& certificate : system) {
         EXPECT_TRUE(configured.contains(certificate));
     }
@@ -86,13 +121,30 @@
 TEST_F(TlsTest, RefusesTheTestServerWithoutTheAuthority) {
     // Removed again inside the test, before Fetch builds the configuration.
     qunsetenv("KESTRANO_CA_CERTS");
-    EXPECT_EQ(Fetch(server.Url("/file")).error, QNetworkReply::SslHandshakeFailedError);
+    const Fetched fetched = Fetch(server.Url("/file"));
+    ExpectCertificateRefused(fetched);
+    // The same certificate passes once its authority is trusted, so its host name is not at fault.
+    for (const QSslError& error : fetched.sslErrors) {
+        EXPECT_NE(error.error(), QSslError::HostNameMismatch) << qPrintable(error.errorString());
+    }
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(TlsTest, RefusesAnUntrustedCertificateAfterATrustedOne) {
+    const Fetched trusted = Fetch(server.Url("/file"));
+    EXPECT_EQ(trusted.error, QNetworkReply::NoError);
+    EXPECT_TRUE(trusted.sslErrors.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1);
+    // The earlier success at the same address does not vouch for the new certificate.
+    server.UseUntrustedCertificate();
+    ExpectCertificateRefused(Fetch(server.Url("/file")));
+    // Still only the request from before the change.
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 TEST_F(TlsTest, RefusesACertificateFromAnUntrustedAuthority) {
     server.UseUntrustedCertificate();
-    EXPECT_EQ(Fetch(server.Url("/file")).error, QNetworkReply::SslHandshakeFailedError);
+    ExpectCertificateRefused(Fetch(server.Url("/file")));
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
